When a caller passes a noise level of zero to the Wiener filter, the estimation pass runs entirely on the calling thread, even for large regions where the filtering pass uses the library's threads. It also computes window variances for colour channels whose level the caller already supplied, then discards them. For 8u and 16s images, the estimation should use the same thread count as the filtering. For every sample type, it should only compute the channels that ask for an estimate. The estimated levels must stay bit for bit what they are today, including for 32f images.

filterWiener works out `threads` from the region size and the library-wide count, and hands it to the `par::masterRegion` call that follows the estimation. The estimation block never looks at it. It makes one `WienerSums`, primes it at row 0 and walks down to `roi.height` on the calling thread. A caller who passes a level below 1.1920929e-07 therefore waits for a full serial pass over the image before any parallel work begins.

The second waste is in the same block. `estimate` is a single flag for the whole call, so one channel asking for an estimate makes the row loop run over every channel up to `kColours`. Only afterwards does the averaging loop skip channels whose level was given. The window statistics of those channels are computed for every pixel and never used.

The present structure is already close to being divisible. Each row's mean goes into its own slot of `rowMeans`, and the slots are added in row order at the end. If each thread fills the slots of its own rows and the calling thread still does the final addition, the order of the double additions does not change. I want to keep that property, because the level is written back to the caller and should not depend on the thread count.

What can depend on the thread count is the content of the column sums. A thread that starts at row 405 primes its sums there, whereas the serial pass reaches row 405 by adding and subtracting rows. For 8u and 16s the sums are `std::int64_t`, so both routes give the same integers. For 32f they are double, and the routes can differ. If a column has held a sample of 1e9, its sum of squares is near 1e18, where neighbouring doubles are 128 apart. Adding a squared sample of 1 is then lost, and subtracting the large square later leaves 0 where a fresh start would hold 1.

For that reason I keep the 32f estimation on one thread and state the distinction next to the sum types, as `kExactSums`. The alternative would be to let 32f split as well and accept small differences. That would change levels callers get today and make them vary with the machine's thread count, which is too high a price for a faster pass. 32f callers still benefit from skipping the channels that need no estimate.

I also considered `reduceRowBlocks` from the parallel header, since it is made for reductions. It combines partial results per block, so the double additions would be grouped differently for different thread counts, and the levels could change in their last bits. `foldRowValues` does keep row order, but its callback gets one row at a time and has no natural place for the moving column sums. `masterRegion` with `splitFloor` fits better, because each thread gets one contiguous range and moves its own sums down through it.

The estimation becomes a function of its own, `estimateNoise`, placed before filterWiener. It first collects the channels that ask for an estimate, and returns at once if there are none. The test on the level moves into `asksEstimate`, so the threshold stands in one place. filterWiener still computes the power from each given level first, and the estimate then overwrites only the entries that asked for it.

For memory I keep a single allocation, as now, but with one block of sums per requested thread followed by the row means. The runtime may grant fewer threads than requested but not more, so sizing by `threads` before the region is safe. One allocation also means one failure check with the same `ruxStatusNoMemory`, made before any level is written. The row means shrink from four per row to one per estimated channel, while the sums now take `threads` blocks instead of one.

Those blocks lie end to end, so each has to be a multiple of 64 bytes, or neighbouring threads would write to the same cache line. filterWiener already rounds the size of the sums up to 64 at the point where it computes `sums`. With two users of that size, the rounding belongs in `WienerSums::bytes`, and `sums` simply takes its result. The value of `sums` in filterWiener stays the same.

Take an 8u C1 region of 1920 x 1080 with a zero level and eight threads. Today one thread primes at row 0 and handles all 1080 rows. With the split, each thread gets 135 rows, and thread 3 primes at row 405 and stops before 540. A 2 x 2 window holding 10, 10, 10 and 14 has sums 44 and 496, so its V is 496 - 44 * 44 * 0.25 = 12 whichever thread reaches it. The row means and the written level are therefore identical.

Now take an 8u C3 call with a 3 x 3 mask and levels 0, 0.01 and 0. Today all three channels go through the row loop, and the middle one's means are then ignored. With the new function only channels 0 and 2 are accumulated, so each row stores two means. The power of channel 1 remains 9 * 65025 * 0.01, about 5852, and its level is left as the caller passed it.

A test should compare the written levels bit for bit between a thread count of 1 and several others, for 8u and 16s, with a height that the thread count does not divide, so that the last thread's remainder rows are covered. The same comparison for the 32f level pins down that its estimation stays serial. Mixed levels in C3 and C4 should show that given levels come back untouched and estimated ones match an all-zero call. The caller's rounding mode needs no extra work, because `masterRegion` already applies it to each of its threads.

@@ -9,7 +9,9 @@
 // power N is A x full scale^2 x the caller's level, or, for a level below 2^-23, the mean over
 // all rows (in double) of each row's mean of max(V, 0), written back as a level. The window
 // follows the kernel convention: mask.width - 1 - anchor.x pixels left, anchor.x right,
-// mask.height - 1 - anchor.y rows above, anchor.y below.
+// mask.height - 1 - anchor.y rows above, anchor.y below. Regions of at least 64 x 64 pixels run
+// on the library's threads. So does their noise estimation for 8u and 16s, with the same levels
+// at any thread count; for 32f, whose sums depend on the first row, it stays on one thread.
 //
 // Bilateral shape: the specification block holds an offset byte, then (8-byte aligned) the
 // header, the mirrored intensity table and the spatial table on the step grid. The filter
@@ -42,6 +44,8 @@
 struct WienerTypes {
   using S1 = std::conditional_t<std::is_floating_point_v<T>, double, std::int64_t>;
   using S2 = std::conditional_t<std::is_floating_point_v<T>, double, std::int64_t>;
+  // Integer sums are the same whichever row a block starts at; sums in double may round apart.
+  static constexpr bool kExactSums = !std::is_floating_point_v<T>;
   static constexpr float kScale2 = std::is_same_v<T, Rux8u> ? 65025.0f : (std::is_same_v<T, Rux16s> ? 4294836224.0f : 1.0f);
   static constexpr float kLevel = std::is_same_v<T, Rux8u> ? 1.53787e-05f : (std::is_same_v<T, Rux16s> ? 2.3283775e-10f : 1.0f);
 };
@@ -64,7 +68,8 @@
   }
   static long long bytes(const WienerGeometry& g) {
     const long long cols = static_cast<long long>(g.width + g.maskW - 1) * C;
-    return (4 * cols + 2 * C) * static_cast<long long>(sizeof(S));
+    // Whole 64-byte lines, so that the blocks of several threads can lie end to end.
+    return ((4 * cols + 2 * C) * static_cast<long long>(sizeof(S)) + 63) / 64 * 64;
   }
   void prime(const T* src, int step, int y) {
     std::fill(c1_, c1_ + cols_, S(0));
@@ -103,6 +108,54 @@
   const float f1 = static_cast<float>(s1), f2 = static_cast<float>(s2);
   *m = f1 * rA;
   *v = f2 - f1 * f1 * rA;
+}
+
+// Whether a caller's noise level asks for an estimate.
+inline bool asksEstimate(float level) { return std::fabs(level) < 1.1920929e-07f; }
+
+// Estimates the noise of the channels that ask for it, into power and (as a level) into noise.
+// The row means are added in row order, so exact sums give the same bits at any thread count.
+template <class T, int C, int kColours>
+RuxResult estimateNoise(const T* src, int srcStep, const WienerGeometry& g, float rA, int threads, Rux32f* noise,
+                        float* power) {
+  int asked[4] = {}, count = 0;
+  for (int c = 0; c < kColours; ++c)
+    if (asksEstimate(noise[c])) asked[count++] = c;
+  if (count == 0) return ruxStatusOk;
+  if (!WienerTypes<T>::kExactSums) threads = 1;
+  const long long sums = WienerSums<T, C>::bytes(g);
+  Scratch<unsigned char> mem(threads * sums + static_cast<long long>(g.height) * count * sizeof(double));
+  if (!mem) return ruxStatusNoMemory;
+  auto* rowMeans = reinterpret_cast<double*>(mem.get() + threads * sums);
+  par::masterRegion(
+      threads, [](int) { return ruxStatusOk; },
+      [&](int t, int total) {
+        const par::RowRange r = par::splitFloor(g.height, total, t);
+        if (r.size() < 1) return;
+        WienerSums<T, C> w(g, mem.get() + t * sums);
+        w.prime(src, srcStep, r.begin);
+        for (int y = r.begin; y < r.end; ++y) {
+          if (y > r.begin) w.advance(src, srcStep, y - 1);
+          w.prefix();
+          for (int k = 0; k < count; ++k) {
+            double rowSum = 0;
+            for (int x = 0; x < g.width; ++x) {
+              float m, v;
+              windowStats(w.s1(x, asked[k]), w.s2(x, asked[k]), rA, &m, &v);
+              rowSum += std::max(v, 0.0f);
+            }
+            rowMeans[static_cast<std::size_t>(y) * count + k] = rowSum / g.width;
+          }
+        }
+      });
+  for (int k = 0; k < count; ++k) {
+    const int c = asked[k];
+    double total = 0;
+    for (int y = 0; y < g.height; ++y) total += rowMeans[static_cast<std::size_t>(y) * count + k];
+    power[c] = static_cast<float>(total / g.height);
+    noise[c] = power[c] * WienerTypes<T>::kLevel * rA;
+  }
+  return ruxStatusOk;
 }
 
 template <class T, int C, bool kAlpha>
@@ -119,45 +172,16 @@
   const WienerGeometry g{roi.width, roi.height, mask.width, mask.height, mask.width - 1 - anchor.x, mask.height - 1 - anchor.y};
   const float area = static_cast<float>(mask.width) * static_cast<float>(mask.height);
   const float rA = 1.0f / area;
-  const long long sums = (WienerSums<T, C>::bytes(g) + 63) / 64 * 64;
+  const long long sums = WienerSums<T, C>::bytes(g);
   const long long rowBytes = (static_cast<long long>(roi.width) * C * sizeof(T) + 63) / 64 * 64;
   par::PerThreadScratch<unsigned char> scratch;
   const int threads = conv::worthThreads(roi) ? std::min(par::requestedThreads(), roi.height) : 1;
 
   // Noise power per channel, estimated where asked for.
   float power[4] = {};
-  bool estimate = false;
-  for (int c = 0; c < kColours; ++c) {
-    estimate |= std::fabs(noise[c]) < 1.1920929e-07f;
-    power[c] = area * WienerTypes<T>::kScale2 * noise[c];
-  }
-  if (estimate) {
-    Scratch<unsigned char> mem(sums + static_cast<long long>(roi.height) * 4 * sizeof(double));
-    if (!mem) return ruxStatusNoMemory;
-    auto* rowMeans = reinterpret_cast<double*>(mem.get() + sums);
-    WienerSums<T, C> w(g, mem.get());
-    w.prime(src, srcStep, 0);
-    for (int y = 0; y < roi.height; ++y) {
-      if (y > 0) w.advance(src, srcStep, y - 1);
-      w.prefix();
-      for (int c = 0; c < kColours; ++c) {
-        double rowSum = 0;
-        for (int x = 0; x < roi.width; ++x) {
-          float m, v;
-          windowStats(w.s1(x, c), w.s2(x, c), rA, &m, &v);
-          rowSum += std::max(v, 0.0f);
-        }
-        rowMeans[static_cast<std::size_t>(y) * 4 + c] = rowSum / roi.width;
-      }
-    }
-    for (int c = 0; c < kColours; ++c) {
-      if (!(std::fabs(noise[c]) < 1.1920929e-07f)) continue;
-      double total = 0;
-      for (int y = 0; y < roi.height; ++y) total += rowMeans[static_cast<std::size_t>(y) * 4 + c];
-      power[c] = static_cast<float>(total / roi.height);
-      noise[c] = power[c] * WienerTypes<T>::kLevel * rA;
-    }
-  }
+  for (int c = 0; c < kColours; ++c) power[c] = area * WienerTypes<T>::kScale2 * noise[c];
+  const RuxResult estimated = estimateNoise<T, C, kColours>(src, srcStep, g, rA, threads, noise, power);
+  if (estimated != ruxStatusOk) return estimated;
 
   return par::masterRegion(
       threads, [&](int t) { return scratch.allocate(t, sums + rowBytes); },
